The line input tests do not cover the prompts that the operator may leave with ESC, or answers meant for one of the program's files, where a double quote in the text has to be refused. A mistake in either could trap the operator in a prompt or store a field that cannot be read back. Please cover both, including ESC after a refused answer and prompts that may not be left. The test fixture also lags behind the platform interfaces: its file double lacks exclusive creation and it supplies no network, so bring it up to date.

The header under test declares more than these tests exercise. ReadLineUnlessEscaped, AskNumberUnlessEscaped and AskTextUnlessEscaped return nullopt when ESC is the first key of a line, and TextRule::FileField selects ParseFieldAnswer, which refuses a text that holds a double quote. These are promises to the operator and to the stored files, so I want them pinned next to the plain prompts that they extend.

Before any of that can run, the fixture has to match the interfaces. Files declares three pure virtual functions, ReadWhole, ReplaceWhole and CreateWhole, but NoFiles overrides only the first two. That leaves NoFiles abstract, so the member files cannot be constructed. Platform also ends with a Network reference, while the fixture initialises it with six arguments and stops at ports. A reference member with no initialiser is an error, so this is a compile failure and not just a missing test.

I fix both in the style that the doubles already have. CreateWhole throws the same "no files" logic_error as its neighbours, and a new NoNetwork throws from Listen, just as NoPorts throws from OpenDevice. A double that returned something harmless would also compile, but it would hide a prompt that reached for a file or a socket. The comment above NoFiles says that it throws on either call, and with three functions that wording becomes false, so it has to say any call.

The network member must be declared before platform, because members are built in declaration order and platform binds references to the ones above it. I put it straight after ports and pass it last, which matches the order of the fields in Platform. Strictly, binding a base-class reference to a later member, whose construction has not started, would be undefined behaviour, and the fixture keeps one clear order, so I see no reason to depart from it.

For the parser I use one table with an optional expected text, rather than one test for accepted lines and another for refused ones. The rule for a field is the text rule plus one more refusal, and a single table shows that boundary best. Take the line 5" as an example: ParseTextAnswer treats the quote as an ordinary character and gives 5", whereas ParseFieldAnswer must give nullopt. The line "a,b" with its surrounding quotes gives a,b under both, because those quotes are not part of the text.

For the line reader, the important words in the header are that ESC ends the line at once, with nothing echoed and the cursor left where it was. I start at row 20, column 5, queue ESC alone and expect nullopt, an empty row and the cursor still at column 5. Starting away from column 1 matters, because a reader that wrongly returned the cursor to the start of the row would otherwise pass. I run this for both values of AnswerForm, since the Window form moves the cursor only after ENTER.

Queueing no ENTER behind the ESC is deliberate. If the reader treated ESC as an ignored control key, it would go on waiting for a key that never comes. The fixture's clock should then throw instead of hanging, though that behaviour sits in VirtualClock and I should check it. A script with an ENTER after ESC would be weaker on this point, because it would let a reader that waits for one more key still return something.

The opposite case is ESC in the middle of a line. The keys 1, 2, ESC, 3 and ENTER must give 123, with 123 on the row and the cursor on row 21, column 1, as for any Window answer. The string literal needs care here: a hexadecimal escape takes every following hex digit, so writing the 3 directly after \x1b would form one value that is too large for a char. I split the literal and say why in a comment, so that nobody joins it again.

There is one case that I leave alone on purpose. If the operator types a character, erases it and then presses ESC, the line is empty again but ESC is not the first key. The header's wording suggests that the ESC is ignored, but an implementation that tests for an empty line would behave differently. I cannot settle that from the declaration with confidence, so I do not turn a guess into a check.

The prompts add the redo path. In Window form a number prompt answered with x shows "Redo from start" and then the whole prompt again, and ESC at that second prompt must also give nullopt. Starting at row 21, I expect "MEMORY #? x", the message on row 22 and "MEMORY #?" on row 23. In MessageLine form only the question mark comes back, so after two scrolls row 25 holds just "?". Checking both keeps the escape from being tied to the first answer only.

The escapeLeaves argument needs its own check, because it is the switch that a caller uses when a prompt may not be left. With false, ESC followed by 7 and ENTER must give 7.0f and leave "MEMORY #? 7" on the row, which is what AskNumber promises when it ignores control keys. With true, the default, the same ESC would end the prompt before the 7 is read. That makes this a direct contrast with the tests around it.

Finally, the text prompt has to pass its rule on to the parser. With FileField, 5" is refused and "a,b" in quotes is taken on the second try, so the screen shows the refused echo, the redo message and the accepted echo on rows 20 to 22. With Plain, 5" is accepted straight away. Having both in one test shows that the rule decides the outcome, and a closing ESC checks that the text prompt can be left as well.

@@ -113,6 +113,23 @@
   }
 }
 
+TEST(ParseFieldAnswerTest, FollowsTheTextRuleButRefusesAQuoteInTheText) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> text;
+  };
+  // The quotes around an answer are not part of its text; one that stays in the text refuses it.
+  const Case cases[] = {
+      {"  hello  ", "hello"},
+      {"\"a,b\"", "a,b"},
+      {"a,b", std::nullopt},
+      {"\"abc\"x", std::nullopt},
+      {"ab\"c", std::nullopt},  // ParseTextAnswer takes this one and the next
+      {"5\"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFieldAnswer(c.line), c.text) << '"' << c.line << '"';
+}
+
 TEST(LeadingValueTest, ReadsTheNumberATextBeginsWith) {
   struct Case {
     const char* text;
@@ -184,10 +201,13 @@
   int sounds = 0;
 };
 
-// Throws on either call, so a prompt that touched a file would fail its test.
+// Throws on any call, so a prompt that touched a file would fail its test.
 class NoFiles : public Files {
  public:
   std::string ReadWhole(const std::string&) override { throw std::logic_error("no files"); }
+  void CreateWhole(const std::string&, std::string_view) override {
+    throw std::logic_error("no files");
+  }
   void ReplaceWhole(const std::string&, std::string_view) override {
     throw std::logic_error("no files");
   }
@@ -200,6 +220,13 @@
  protected:
   std::unique_ptr<SerialPort> OpenDevice(const PortChoice&) override {
     throw std::logic_error("no ports");
+  }
+};
+
+class NoNetwork : public Network {
+ public:
+  std::unique_ptr<Listener> Listen(const ListenAddress&) override {
+    throw std::logic_error("no network");
   }
 };
 
@@ -251,8 +278,9 @@
   SilentSpeaker speaker;
   NoFiles files;
   NoPorts ports;
+  NoNetwork network;
   Display display;
-  Platform platform{display, keyboard, speaker, clock, files, ports};
+  Platform platform{display, keyboard, speaker, clock, files, ports, network};
 };
 
 TEST_F(LineInputTest, EchoesTheLineAndEndsItWithEnter) {
@@ -313,6 +341,26 @@
   EXPECT_EQ(Row(20), "a\xe9~");
 }
 
+TEST_F(LineInputTest, EscapeAsTheFirstKeyLeavesTheLineAtOnce) {
+  for (AnswerForm form : {AnswerForm::Window, AnswerForm::MessageLine}) {
+    screen().Locate(20, 5);
+    // No other key is queued, so a reader that wanted one more would end in the clock's exception.
+    Type("\x1b");
+    EXPECT_EQ(ReadLineUnlessEscaped(platform, form), std::nullopt);
+    EXPECT_EQ(Row(20), "");
+    ExpectCursor(20, 5);
+  }
+}
+
+TEST_F(LineInputTest, EscapeAfterAnotherKeyIsIgnored) {
+  screen().Locate(20, 1);
+  // The literal is split because the 3 would otherwise count as a digit of the hex escape.
+  Type("12\x1b" "3\r");
+  EXPECT_EQ(ReadLineUnlessEscaped(platform, AnswerForm::Window), "123");
+  EXPECT_EQ(Row(20), "123");
+  ExpectCursor(21, 1);
+}
+
 TEST_F(LineInputTest, KeysBeyondTheLongestAnswerAreIgnored) {
   // The answer needs four rows, so it gets the whole screen and starts at the top: 255 = 3 * 80 +
   // 15.
@@ -375,5 +423,51 @@
   ExpectCursor(23, 1);
 }
 
+TEST_F(LineInputTest, EscapeLeavesANumberPromptBeforeAndAfterARedo) {
+  screen().Locate(20, 1);
+  Type("\x1b");
+  EXPECT_EQ(AskNumberUnlessEscaped(platform, "MEMORY #", AnswerForm::Window), std::nullopt);
+  EXPECT_EQ(Row(20), "MEMORY #?");
+
+  screen().Locate(21, 1);
+  Type("x\r\x1b");
+  EXPECT_EQ(AskNumberUnlessEscaped(platform, "MEMORY #", AnswerForm::Window), std::nullopt);
+  EXPECT_EQ(Row(21), "MEMORY #? x");
+  EXPECT_EQ(Row(22), "Redo from start");
+  EXPECT_EQ(Row(23), "MEMORY #?");
+}
+
+TEST_F(LineInputTest, EscapeLeavesAMessageLinePromptAfterARedo) {
+  screen().ResetTextWindow();
+  screen().Locate(25, 1);
+  Type("x\r\x1b");
+  EXPECT_EQ(AskNumberUnlessEscaped(platform, "DIRECTORY #", AnswerForm::MessageLine),
+            std::nullopt);
+  EXPECT_EQ(Row(24), "Redo from start");
+  EXPECT_EQ(Row(25), "?");
+}
+
+TEST_F(LineInputTest, EscapeIsIgnoredByAPromptThatMayNotBeLeft) {
+  screen().Locate(20, 1);
+  Type("\x1b" "7\r");
+  EXPECT_EQ(AskNumberUnlessEscaped(platform, "MEMORY #", AnswerForm::Window, false), 7.0f);
+  EXPECT_EQ(Row(20), "MEMORY #? 7");
+}
+
+TEST_F(LineInputTest, TextPromptFollowsItsRuleAndCanBeLeft) {
+  screen().Locate(20, 1);
+  Type("5\"\r\"a,b\"\r");
+  EXPECT_EQ(AskTextUnlessEscaped(platform, "NAME", AnswerForm::Window, TextRule::FileField), "a,b");
+  EXPECT_EQ(Row(20), "NAME? 5\"");
+  EXPECT_EQ(Row(21), "Redo from start");
+  EXPECT_EQ(Row(22), "NAME? \"a,b\"");
+  // The plain rule takes the answer that the field rule refused.
+  Type("5\"\r");
+  EXPECT_EQ(AskTextUnlessEscaped(platform, "NAME", AnswerForm::Window, TextRule::Plain), "5\"");
+  Type("\x1b");
+  EXPECT_EQ(AskTextUnlessEscaped(platform, "NAME", AnswerForm::Window, TextRule::FileField),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace civ
